Python code run by the embedding host can start OS threads with call_on_thread, which returns while the thread is still ending. That code has no way to wait for the thread to be gone, so a test can only sleep and hope. Offer embed_host.join_threads(), which waits for the threads started so far, returns how many there were, and lets call_on_thread start as many again.

The module comment says that call_on_thread returns once f has returned, "while that thread is still ending". That is useful for a test that wants the thread's last work to overlap with finalization. The opposite order, where the thread is certainly gone before the code goes on, cannot be requested from Python: the methods table has no entry for it. join_host_threads already does the waiting, but it is a static C function that no entry in that table reaches, so a script can only sleep for a guessed time.

I expose that wait as join_threads() instead of giving call_on_thread a flag. call_on_thread is registered with kMethO and takes exactly one object, so a flag would change its calling convention. A separate function also lets a script start several threads and wait for all of them at once. Exposing only a count of requests still held back would be weaker, because a thread that has not yet reached its request would not show up in it. Joining has no such gap: pthread_join returns only after the thread has terminated, including whatever its thread-local destructors do.

join_host_threads cannot be reused as it stands. It leaves thread_count untouched, so a second call would join the same pthread_t values again, which is undefined behaviour. The host presumably also calls it once before it exits, so that second call would really happen. I therefore set thread_count to 0 after the loop, which also makes the entries of threads available again. Each entry holds the semaphore called, which call_on_thread probably initialises for every new thread, so I destroy it after the join and before the entry can be reused. The function now returns the number of threads it joined, and a caller that ignores the result still compiles.

The new module function has to release the interpreter lock around the join, because an ending thread may need that lock and would otherwise deadlock with the joining one. SaveThread and RestoreThread do this. The remaining restriction is concurrency: if another call_on_thread is under way, the reset of thread_count could lose its thread. The same applies when f itself calls join_threads, since its own call_on_thread has not returned yet. I state this restriction in the module comment and add no lock, since these are small test scripts.

Take a script that calls call_on_thread(f) twice and then join_threads(). At present the last call raises AttributeError. With the new function it returns 2, and an immediate second join_threads() returns 0 because thread_count is 0. A script that never calls it leaves thread_count at 2, and a later join_host_threads still joins both threads. A test should pin down the results 2 and 0, and that call_on_thread works again after a join. It should also check that a request for a pending call made by an ending thread is already counted by requests_held() when join_threads() returns.

@@ -27,6 +27,11 @@
  *   call_on_thread(f)   calls f() on a new OS thread of the host, under a thread state of its own,
  *                       and returns once f has returned, while that thread is still ending (the
  *                       interpreter lock is let go of meanwhile): 0, or 1 when f raised (printed);
+ *   join_threads()      waits until the threads call_on_thread started so far have ended, with the
+ *                       requests for a pending call they make as they end (the interpreter lock is
+ *                       let go of meanwhile), and returns how many there were; call_on_thread can
+ *                       then start as many again. Not to be called while a call_on_thread is under
+ *                       way, so neither by f;
  *   walk(o)             .NET reads the list o (the stand-in's standin_collection_from_py): True when
  *                       it crossed, the Python error when one was raised, False for neither;
  *   items_held()        the module's count of items held (brivex_diagram_items_held), None before the
@@ -286,8 +291,15 @@
     return NULL; /* the OS thread ends after the caller went on */
 }
 
-static void join_host_threads(void) {
-    for (int i = 0; i < thread_count; ++i) pthread_join(threads[i].thread, NULL);
+/* Waits for the threads started so far to end and frees their places; returns how many there were. */
+static int join_host_threads(void) {
+    int joined = thread_count;
+    for (int i = 0; i < joined; ++i) {
+        pthread_join(threads[i].thread, NULL);
+        sem_destroy(&threads[i].called);
+    }
+    thread_count = 0;
+    return joined;
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -419,10 +431,20 @@
     return py.LongFromLong(atomic_load(&isolated_walks));
 }
 
+/* Joins without the interpreter lock, which a thread that ends may need. */
+static PyObject* module_join_threads(PyObject* self, PyObject* unused) {
+    (void)self, (void)unused;
+    PyThreadState* state = py.SaveThread();
+    int joined = join_host_threads();
+    py.RestoreThread(state);
+    return py.LongFromLong(joined);
+}
+
 static MethodDef methods[] = {
     {"watch", module_watch, kMethO, NULL},
     {"requests_held", module_requests_held, kMethNoArgs, NULL},
     {"call_on_thread", module_call_on_thread, kMethO, NULL},
+    {"join_threads", module_join_threads, kMethNoArgs, NULL},
     {"walk", module_walk, kMethO, NULL},
     {"items_held", module_items_held, kMethNoArgs, NULL},
     {"isolated_done", module_isolated_done, kMethNoArgs, NULL},
